Checking a datafile currently copies the whole file into memory before looking at the first byte. That takes about 25 MB for the game's own pictures and up to 256 MB for the largest file accepted, although only headers are examined. Please make the check run in a small, fixed amount of memory whatever the file's size. A file that passes must still have been read to its last byte, so that unreadable data is reported as today. A faulty file may be refused at its first fault without reading the rest, even if later bytes are unreadable. Fault texts stay unchanged.

At present datafile_fault allocates an array of size bytes, fills it with a single fread, and only then builds a cursor over it and calls structure_fault. The cursor is a pointer, a size and a position, so the walk can only work on a file that is completely in memory. The peak memory of the check is therefore the length of the file.

The constants show what that means in numbers. The comment above largest_file speaks of 25 MB of pictures, and the limit itself is 256 MB. An allocation of that order is made for each file checked, and it is released again before the loader reads the same file for itself. Nearly all of those bytes are pixels and sound data, which the walk probably only measures and never interprets.

The second cost is on the refusal path. A large file that is not a datafile could be recognised from its first few bytes, but today the whole of it is read before that verdict is possible. If the walk pulls its bytes in as it needs them, such a file is refused after one buffer has been read.

The walk only moves forward, and this makes a small buffer sufficient. The payload cursor starts where the outer cursor stands, and the outer cursor then skips to the end of that payload. When the outer cursor reads again, it is at or beyond everything that the payload cursor has touched. So one buffer of 64 KB that slides forward through the file can serve both cursors, provided they share it through a pointer. I put that buffer in file_window and let cursor hold a pointer to it, a position and an end.

The obvious alternative is to call fseek over pixel data and read only the headers. It would be faster, but it would weaken the check. Today a file whose pixels cannot be read gives "the file cannot be read", because the single fread covers everything. With seeking, that file would pass here and the trouble would surface in the loader, which this check exists to protect. I therefore read every byte on the way and only discard what is no longer needed. Mapping the file into memory is another option, but it would turn a read error into a signal instead of a return value.

Read errors need a deliberate design, because they can now occur in the middle of the walk. I do not want each u16 and u32 call to return a status, since that would change every line of the payload checks that reads a number. Instead file_window has a failed member that stays set once a read has gone wrong, and from then on at returns 0. The walk may then reach some fault that is based on those zeros, so datafile_fault looks at failed before it trusts the result and answers "the file cannot be read" in that case. The walk still ends, because its positions and bounds come from the file size and not from the buffer.

There are two ways for a read to fail. If fread returns 0 although the walk still expects bytes, the file has become shorter since its size was taken. If ferror is set, the device has reported an error, possibly after delivering part of the block. I treat both as failure, which agrees with the present comparison of the fread result with size. A short block without an error is normal at the end of the file and is accepted.

A file without a fault needs one more step. The last payload is skipped by moving the position, so its tail may not have been read when structure_fault returns nullptr. datafile_fault therefore asks the window to reach the byte at length - 1 before it looks at failed. The size has already been checked to be neither zero nor negative at that point, so this subtraction is safe. If there is a fault, I leave the rest of the file unread, because the file is refused anyway.

Reading numbers needs care. The present u32 combines four bytes in one expression, which is fine on an array. With a sliding window, the order in which those four reads are evaluated would matter, and C++ does not fix the order of operands of the | operator. If the last byte were fetched first and moved the window, the first byte would be gone. So I build numbers in a loop that takes one byte per step, and both u16 and u32 go through it.

The window boundary shows why this matters. Suppose a 32-bit number starts at offset 65534. The first two bytes come from the window that starts at 0. The byte at offset 65536 is not in it, so start becomes 65536, the next block is read, and the last two bytes come from there. The value equals what the present u32 computes from the array, namely the four bytes combined with the highest first.

Now take a sound file of 262174 bytes that holds a single large picture. The present lines allocate 262174 bytes and read them all before the walk begins. The new lines read 65536 bytes, walk the headers inside that block, and then reach offset 262173 through three more full blocks and a final one of 30 bytes. Both give nullptr. If the third block cannot be read, the present fread comes up short and the new window sets failed, so both give "the file cannot be read".

One result does differ. If a file has a structural fault near the beginning and an unreadable block much further on, the present code reports the read failure, while the new code reports the structural fault, because it never gets to the bad block. The file is refused either way, and the earlier fault is a correct description of it. Otherwise the texts stay as they are, which matters because the tests compare at least one of them exactly with EXPECT_STREQ, and asset_catalogue.cpp acts on any non-null result.

The signature of datafile_fault does not change, so the header and its callers are untouched. The payload checks keep receiving a cursor by value, and has, left and skip keep their meaning. The part function replaces the pointer arithmetic at the place where the payload cursor is made. The 64 KB buffer lives inside file_window on the stack of datafile_fault, which is modest for a desktop program. I delete the copy operations of file_window, because the cursors point to one particular window and a copy would read from the same FILE with a separate position.

A test should pin down the places where the window moves. One useful case is a datafile with a payload longer than 64 KB followed by a second entry, with the first payload's length varied by one byte at a time so that the second entry's header numbers straddle the boundary at each possible offset. Each of these should give nullptr, and the same file cut by one byte should still be reported as truncated. A file whose length is an exact multiple of 65536 is worth adding, since the last full block must not be mistaken for a failed read. A genuine device error is hard to produce portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 //            data[length*channels*bits/8]
 // The library's loader trusts every one of these numbers, so each is checked
 // against the bytes that are really there before the loader sees the file.
+//
+// The walk goes through the file once, front to back, and holds only a small
+// piece of it at a time: the headers are what matters, and the pixels and
+// sound data between them are read but not kept.
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr std::uint32_t datafile_magic = 0x414C4C2E;      // "ALL."
 // Far above the game's 25 MB of pictures; anything bigger is not ours.
 constexpr long largest_file = 256L * 1024 * 1024;
+// How much of the file is in memory at any moment of the walk.
+constexpr std::size_t window_size = 64 * 1024;
 // Bitmaps and glyphs beyond this are damage, not artwork; it also keeps
 // width * height * 4 well inside 64 bits.
 constexpr std::uint32_t largest_side = 16384;
@@ -46,28 +53,69 @@
     return message;
 }
 
-// A cursor over the bytes of the file; every read first checks that the
-// bytes are there, so nothing is read past the end.
+// The file seen through a buffer of fixed size that only moves forward.
+// Every byte on the way to the one asked for is really read, pixels and sound
+// data included, so a file the disk cannot deliver is noticed here and not
+// first by the loader.
+struct file_window {
+    std::FILE* file;
+    std::array<std::uint8_t, window_size> held;
+    std::size_t start = 0;  // offset in the file of held[0]
+    std::size_t count = 0;  // how many bytes of `held` are filled
+    bool failed = false;    // a byte could not be read; stays set
+
+    explicit file_window(std::FILE* f) : file(f) {}
+    // Cursors point at their window, so there is only the one.
+    file_window(const file_window&) = delete;
+    file_window& operator=(const file_window&) = delete;
+
+    // Moves on until the window holds the byte at `offset`, which must not
+    // lie before the window. Returns false when the file cannot be read.
+    bool reach(std::size_t offset) {
+        while (!failed && offset - start >= count) {
+            start += count;
+            count = std::fread(held.data(), 1, held.size(), file);
+            failed = count == 0 || std::ferror(file) != 0;
+        }
+        return !failed;
+    }
+    // Gives 0 once a read has failed, so `failed` has to be asked before
+    // anything concluded from these bytes is believed.
+    std::uint8_t at(std::size_t offset) {
+        if (!reach(offset)) {
+            return 0;
+        }
+        return held[offset - start];
+    }
+};
+
+// A cursor over a stretch of the file. Each read is preceded by a check with
+// has() that the bytes are there, so nothing is read past the end. Cursors
+// share the window: once one of them has read a byte, no other may go back to
+// the bytes before it.
 struct cursor {
-    const std::uint8_t* bytes;
-    std::size_t size;
-    std::size_t pos = 0;
-
-    std::size_t left() const { return size - pos; }
+    file_window* window;
+    std::size_t pos;
+    std::size_t end;
+
+    std::size_t left() const { return end - pos; }
     bool has(std::uint64_t n) const { return n <= left(); }
-    std::uint32_t u32() {
-        const std::uint8_t* p = bytes + pos;
-        pos += 4;
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    }
-    std::uint16_t u16() {
-        const std::uint8_t* p = bytes + pos;
-        pos += 2;
-        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    }
-    std::uint8_t u8() { return bytes[pos++]; }
+    // A cursor over the next n bytes alone; this one stays where it is.
+    cursor part(std::size_t n) const { return cursor{window, pos, pos + n}; }
+    std::uint32_t u32() { return number(4); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint8_t u8() { return window->at(pos++); }
     void skip(std::uint64_t n) { pos += static_cast<std::size_t>(n); }
+
+    // One byte per step: the window may move between two bytes of a number,
+    // so they have to be fetched strictly in order.
+    std::uint32_t number(int length) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i) {
+            value = (value << 8) | u8();
+        }
+        return value;
+    }
 };
 
 const char* kind_name(int type) {
@@ -120,7 +168,8 @@
 }
 
 // Each payload check gets a cursor over exactly the object's bytes and
-// returns nullptr when they hold what the header fields say.
+// returns nullptr when they hold what the header fields say. It need not read
+// them to the end; the walk goes on behind the object either way.
 
 const char* bitmap_fault(cursor c, int entry) {
     if (!c.has(6)) {
@@ -267,7 +316,7 @@
         if (!c.has(size)) {
             return say("the file is truncated (in entry %d)", entry);
         }
-        const cursor payload{c.bytes + c.pos, size};
+        const cursor payload = c.part(size);
         c.skip(size);
 
         if (entry < entry_count && id != static_cast<std::uint32_t>(type)) {
@@ -326,11 +375,18 @@
     if (size > largest_file) {
         return say("the file is too large to be a datafile of this game");
     }
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size)]);
-    if (std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file.get()) !=
-        static_cast<std::size_t>(size)) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    file_window window(file.get());
+    cursor c{&window, 0, length};
+    const char* fault = structure_fault(c, type, entry_count);
+    // The walk skips the data of the last entry, so a file without a fault is
+    // still read to its last byte. One with a fault is refused anyway.
+    if (fault == nullptr) {
+        window.reach(length - 1);
+    }
+    // After a failed read the walk has seen zeros, and its verdict is void.
+    if (window.failed) {
         return say("the file cannot be read");
     }
-    cursor c{bytes.get(), static_cast<std::size_t>(size)};
-    return structure_fault(c, type, entry_count);
-}
+    return fault;
+}
